Importing a cookie file written by another tool can lose cookies without any message. A tabbed line is skipped when its expiry carries a fraction of a second, such as 1700000000.25, or when it leaves out the path field altogether. Import should accept both forms, treating a left-out path as "/", so that users keep the logins those files hold. Lines with a malformed expiry should still be skipped.

The import splits a tabbed line into `f`, adds an empty value when there are six fields, and then insists on seven fields and on `parseInt` accepting `f[4]`. `parseInt` requires the number to fill the whole text, so an expiry of "1700000000.25" fails and the line is dropped by the `continue`. A left-out path fails differently: for "a.example", "TRUE", "FALSE", "0", "sid", "abc" the count is six, so an empty value is added at the end, `f[4]` is "sid", and the line is dropped as well. The caller is told nothing in either case.

I want the fraction handled in a helper of its own, `parseExpires`, and not by loosening `parseInt`. `parseInt` is strict on purpose, and it probably also reads Max-Age, where a fraction has no meaning. Parsing the field as a `double` would be shorter, but it would also let in exponents, infinities and rounding of large values. Splitting at the dot keeps `parseInt` in charge of the whole seconds, and the rest only has to be digits. `c.expires` holds whole seconds, so the fraction is dropped and "1700000000.25" becomes 1700000000. The cookie then ends at most a second early, which is harmless.

The delicate value is zero, because an expiry of 0 marks a session cookie. Cutting "0.5" down to 0 would turn a cookie that ended in 1970 into one that lasts for the session. The helper therefore raises it to 1, which counts as long past, while "0.0" really is zero and stays 0. "1700000000." with no digits after the dot, ".5" with none before it and "12.x" are still refused, so those lines are skipped as they are today.

For the missing path I look at the third field. A path starts with a slash, so TRUE or FALSE in that position is the secure flag, moved one place to the left. Inserting "/" there puts the later fields back where the code expects them: the example line then has "0" in `f[4]`, and `sid` is kept with the value "abc". This has to happen before the test for six fields, so that a line lacking both the path and the value ends up with seven fields too. I restrict it to lines with fewer than seven fields, so a complete line is never shifted, whatever its third field says. A six-field line with a real path and an empty value does not match the test and reads as before.

A test should import a line with a fractional expiry and check that the export shows the whole second, then import the six-field and five-field lines without a path and expect "/" in the export. It should also pin that "0.5" deletes a stored cookie while "0.0" gives a session cookie, and that "12.x" is skipped. The existing round trip from `Export` to `Import` should stay unaffected, since exported lines carry whole seconds and a path.

@@ -28,6 +28,21 @@
 bool parseInt(std::string_view s, int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The expiry field of a cookie-file line. Some tools write it with a fraction of a second, as in
+// "1700000000.25"; the fraction must be digits and is dropped. As with parseInt, `out` may be
+// written even when the result is false.
+bool parseExpires(std::string_view s, int64_t& out) {
+  const auto dot = s.find('.');
+  if (!parseInt(s.substr(0, dot), out)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view fraction = s.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // "0.5" is a time in the past, but cut to 0 it would make a session cookie, so it is raised
+  // to 1. "0.0" stays 0.
+  if (out == 0 && fraction.find_first_not_of('0') != std::string_view::npos) out = 1;
+  return true;
 }
 
 // Control characters would break a header or a cookie-file line; a tab is
@@ -313,8 +328,14 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
+    // Some tools leave the path field out, which moves the secure flag into its place. A path
+    // starts with '/', so TRUE or FALSE there cannot be one. This comes before the test for an
+    // empty value, as a line may lack both.
+    if (f.size() > 2 && f.size() < 7 && (EqualFold(f[2], "TRUE") || EqualFold(f[2], "FALSE"))) {
+      f.emplace(f.begin() + 2, "/");
+    }
     if (f.size() == 6) f.emplace_back();  // an empty value
-    if (f.size() != 7 || !parseInt(f[4], c.expires)) continue;
+    if (f.size() != 7 || !parseExpires(f[4], c.expires)) continue;
     c.domain = ToLower(f[0]);
     if (c.domain.starts_with('.')) c.domain.erase(0, 1);
     c.hostOnly = !EqualFold(f[1], "TRUE");
